The list fixture in the sort tests always fills the list with the same seven rows, so a test cannot set up rows that share a text. The list promises a stable sort and a selection that follows its row, and both promises matter most when texts repeat. Please let a test choose the texts of its rows, and cover repeated texts: ascending order on a fresh list, ascending order after another column was sorted, descending text order, a selected row among equal ones, and a text callback that answers the same for every row. Existing tests should keep their rows.

Build in the fixture takes one parameter, the attributes for the list tag. The rows are fixed: the loop runs over kInserted, writes the running number into column 0 and the entry into column 1. A test can therefore change how the list behaves, but not what it contains. The comment in the loop speaks of the numbers "1" to "7", so every test starts from the same seven rows, and those texts are probably all different.

With different texts, a sort has exactly one correct result for each direction. Such rows cannot tell a stable sort from an unstable one, because no two rows ever tie. Yet CListUI documents SortItems as stable and says that the selection follows its row. If either promise broke for equal texts, a list of different texts would not show it, although a user who sorts a column with repeated names would see rows swap places for no reason.

The missing piece is therefore a choice of row texts in the fixture, plus data that repeats. I give Build a second parameter, texts, which defaults to kInserted. A call such as Build() or one that passes only list attributes still compiles and produces the same rows as today. The loop then reads its length and its column 1 texts from texts instead of from kInserted.

I considered adding the repeated rows inside each new test, after Build() has run. That would mix them with the seven standard rows, make the expected orders longer, and repeat the code that creates and numbers a row. Clearing the list first would avoid the mixture but would still duplicate the row code. A defaulted parameter keeps a single place that knows how a row is made, and it matches the way listAttrs is already handled.

The numbers in column 0 are what make ties observable. Two rows whose column 1 text is "a" look the same in that column, but their numbers tell which one came first. The numbers are compared as texts, so they only sort in numeric order up to nine rows, since "10" would come before "2". The present comment names seven rows, which is no longer true for every caller, so I reword it and state the limit of nine there.

For the data I choose six entries in kRepeated: "b", "a", "B", "a", "b", "a". The text "a" stands at numbers 2, 4 and 6, "b" at 1 and 5, and "B" at 3. Equal texts are never neighbours at the start, so a list that was not sorted cannot pass for a sorted one. Three equal entries are also better than two for the selection case, because they leave a middle row whose neighbours on both sides share its text.

The first case clicks the header of column 1 once on a fresh list. Under UTF-16 order "B" precedes "a", and "a" precedes "b", so the texts must read "B", "a", "a", "a", "b", "b". The numbers must read "3", "2", "4", "6", "1", "5", which is the insertion order inside each group. Today a call to Build can only give the seven standard rows, so this expectation has no list to run against.

A second click sorts descending, and there I check only the texts: "b", "b", "a", "a", "a", "B". The stable promise of SortItems probably fixes the order of ties in this direction too. However, that depends on how SortByColumn builds its descending comparison, and the header comments do not spell it out. I prefer to pin what is documented and leave the tie order in the descending direction out of the expectation.

Insertion order alone does not fully describe stability, because a sort that broke ties by the order of insertion would pass the first case as well. The second case therefore clicks column 0 twice, which gives the numbers "6" down to "1", and then clicks column 1. The texts in that order are "a", "b", "a", "B", "a", "b". A stable ascending sort gives "3", "6", "4", "2", "5", "1", whereas ties broken by insertion would give "3", "2", "4", "6", "1", "5".

I assert the intermediate descending order with ASSERT_EQ, since the final expectation means nothing if that preparation fails. This step is also safe with respect to ties, because the numbers in column 0 are all different. The result is what a user relies on when sorting first by one column and then by another: within equal names, the earlier sort is still there.

For the selection I pick index 3, which is number "4" and the middle one of the three "a" rows. After the ascending click it must be at index 2, because only "3" and "2" come before it. Comparing the text of the selected row would not be enough, since its neighbours also read "a". I therefore compare the row pointer, and after the descending click I again compare the pointer but no fixed index, for the same reason as before.

The list stores a current index, while every row carries its own selected flag, and the two could drift apart during a reorder. A small fixture helper, SelectedNumbers, collects the column 0 numbers of all rows whose IListItemUI part says it is selected. Expecting exactly "4" covers both a flag left on a wrong row and a second row marked by mistake. I do not check the return value of SelectItem, because its header comment does not say when it is true; GetCurSel() settles the precondition instead.

Equal keys can also come from a text callback instead of the stored texts. In the last case I sort column 1 ascending first, install a callback that answers "same" for every row and column, and then sort by column 0. The stored numbers would bring back the insertion order, so if the rows stay as they are, the callback's keys were used and the ties were left alone. I also do not check what SortByColumn returns here, because "false when nothing was done" leaves open whether a sort that moves no row counts.

The callback must be taken out before Column(1) is read, because Column goes through GetSortText and would otherwise return "same" for every row. Taking it out there also protects the list from a dangling pointer, as the callback object is local to the test. Only the test code grows in all this, and the controls stay as they are. The expectations rest on what the headers of the list classes state about sorting, selection and callbacks.

@@ -21,6 +21,11 @@
                                QStringLiteral("￦"), QStringLiteral("a"), QStringLiteral("中"),
                                QStringLiteral("ä")};
 
+// Texts that repeat, for the tests in which the order of equal texts matters: "a" comes three times
+// and "b" twice, and equal texts are never neighbours.
+const QStringList kRepeated = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B"),
+                               QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")};
+
 // The attributes land inside the open ListEx tag, so an empty string gives the list's default
 // behaviour.
 QByteArray ListSkin(const char* listAttrs) {
@@ -32,17 +37,18 @@
 
 class ListSortTest : public ::testing::Test {
  protected:
-  void Build(const char* listAttrs = "") {
+  // Adds one row per entry of `texts`, in that order; the entry is the row's text in column 1.
+  void Build(const char* listAttrs = "", const QStringList& texts = kInserted) {
     win = BuildWindow(ListSkin(listAttrs));
     ASSERT_TRUE(win);
     list = Find<CListExUI>(*win, "list");
     ASSERT_TRUE(list);
-    for (int i = 0; i < kInserted.size(); ++i) {
+    for (int i = 0; i < texts.size(); ++i) {
       auto* row = CListTextElementExUI::Create(win.get());
-      // Column 0 numbers the rows "1" to "7" as they are inserted, so sorting by it brings back
-      // the insertion order.
+      // Column 0 numbers the rows from "1" up as they are inserted, so sorting by it brings back
+      // the insertion order. The numbers sort as texts, so this holds for up to nine rows.
       row->SetText(0, QString::number(i + 1));
-      row->SetText(1, kInserted[i]);
+      row->SetText(1, texts[i]);
       list->Add(row);
     }
     Settle();
@@ -52,6 +58,16 @@
   QStringList Column(int c) const {
     QStringList out;
     for (int i = 0; i < list->GetCount(); ++i) out << list->GetSortText(list->GetItemAt(i), c);
+    return out;
+  }
+  // The column 0 numbers of the rows marked as selected, in the list's current row order.
+  QStringList SelectedNumbers() const {
+    QStringList out;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      CControlUI* row = list->GetItemAt(i);
+      const auto* item = dynamic_cast<IListItemUI*>(row);
+      if (item && item->IsSelected()) out << list->GetSortText(row, 0);
+    }
     return out;
   }
   void ClickHeader(int c) {
@@ -114,6 +130,45 @@
   EXPECT_EQ(Column(0), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
+// The sort is stable: on a fresh list, rows with the same text stay in insertion order, which the
+// numbers in column 0 show.
+TEST_F(ListSortTest, EqualTextsKeepTheirOrder) {
+  Build("", kRepeated);
+  ClickHeader(1);
+  EXPECT_EQ(Column(1), (QStringList{"B", "a", "a", "a", "b", "b"}));
+  EXPECT_EQ(Column(0), (QStringList{"3", "2", "4", "6", "1", "5"}));
+  ClickHeader(1);
+  EXPECT_EQ(Column(1), (QStringList{"b", "b", "a", "a", "a", "B"}));
+}
+
+// Equal texts keep the order the previous sort left, not the insertion order: sorting by one column
+// and then by another leaves the first sort visible inside each group.
+TEST_F(ListSortTest, EqualTextsKeepTheOrderOfThePreviousSort) {
+  Build("", kRepeated);
+  ClickHeader(0);
+  ClickHeader(0);
+  ASSERT_EQ(Column(0), (QStringList{"6", "5", "4", "3", "2", "1"}));
+  ClickHeader(1);
+  EXPECT_EQ(Column(0), (QStringList{"3", "6", "4", "2", "5", "1"}));
+}
+
+// The selected row is the middle one of the three "a" rows, so its text alone could not tell
+// whether the selection slipped to a neighbour.
+TEST_F(ListSortTest, SelectionStaysOnItsRowAmongEqualTexts) {
+  Build("", kRepeated);
+  CControlUI* row = list->GetItemAt(3);
+  list->SelectItem(3);
+  ASSERT_EQ(list->GetCurSel(), 3);
+  ASSERT_EQ(SelectedNumbers(), QStringList{"4"});
+  ClickHeader(1);
+  EXPECT_EQ(list->GetCurSel(), 2);  // after "3" and "2"
+  EXPECT_EQ(list->GetItemAt(list->GetCurSel()), row);
+  EXPECT_EQ(SelectedNumbers(), QStringList{"4"});
+  ClickHeader(1);
+  EXPECT_EQ(list->GetItemAt(list->GetCurSel()), row);
+  EXPECT_EQ(SelectedNumbers(), QStringList{"4"});
+}
+
 TEST_F(ListSortTest, PressNextToTheSeparatorIsNoHeaderClick) {
   Build();
   CListHeaderItemExUI* h = list->GetHeaderItemEx(1);
@@ -149,4 +204,24 @@
   list->SetTextCallback(nullptr);
 }
 
+// Gives every row the same text in every column.
+class SameTexts : public IListCallbackUI {
+ public:
+  QString GetItemText(CControlUI*, int, int) override { return QStringLiteral("same"); }
+};
+
+TEST_F(ListSortTest, EqualCallbackTextsMoveNothing) {
+  Build();
+  ClickHeader(1);
+  ASSERT_EQ(Column(1), kAscending);
+  SameTexts same;
+  list->SetTextCallback(&same);
+  // The numbers stored in column 0 would bring the insertion order back; the equal texts of the
+  // callback must leave the rows where they are.
+  list->SortByColumn(0, CListExUI::kSortAscending);
+  // Taken out before the rows are read, because Column would return the callback's texts.
+  list->SetTextCallback(nullptr);
+  EXPECT_EQ(Column(1), kAscending);
+}
+
 }  // namespace
